When a conversion's child process ends, or is killed after a cancel, only that one process is dealt with. Helpers it started in its process group run on, hold output.txt open and can still write to the staging folder after the row is over. Wanted: whatever remains in the child's group is killed when the child ends, whether it succeeded, failed or was killed, and gets up to a second to disappear before the output is read. A cancel still asks the child alone first. A child whose end cannot be determined must count as failed, with a reason, not as exit code 0.

Today Convert deals with exactly one process, the child whose pid SpawnBoundChild returns. The loop polls waitpid with WNOHANG every 50 ms, Cancel sends SIGTERM to that pid, and the SIGKILL after the grace period goes to the same pid. Nothing there concerns processes the child has started itself, although a conversion has its own office and display and so probably runs several.

Take a child that is a shell running "sleep 60 & exit 3". Under the present lines the next poll reaps the shell, the pid leaves m_children, output.txt is read and Convert goes on to report the failure. The sleep process keeps running for the rest of its minute with output.txt as its standard output, in a staging folder whose row is already over. With a real helper instead of sleep, that means memory and processor time taken from the other rows, and possibly late writes.

Cancelling shows the same gap. With a cancelGraceMs of 200, a child that ignores SIGTERM gets SIGKILL at the first poll that finds more than 200 ms passed since cancelSeen. SIGKILL gives the child no chance to stop its helpers, so this is the case in which they are most likely to be left behind.

The process group is the natural handle. BoundChildSpec has ownGroup, which defaults to true, so the child already leads a group whose id equals its pid, and a negative pid passed to kill reaches all of it. I set ownGroup explicitly in Convert, because the behaviour now rests on it and should not depend on a default elsewhere. A helper that is moved to another group is outside this reach, which is why the goal is stated in terms of the group.

The delicate point is when to signal the group. Once waitpid has reaped the child and the group is empty, the kernel may give the number to another process, and a SIGKILL to the negative pid could hit a stranger. So I want to notice the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: the ended child stays a zombie, and its pid stays taken until I call waitpid afterwards.

With WNOHANG, waitid returns 0 both for an ended child and for one that still runs, and the difference is si_pid, which is 0 for the running child. I zero the siginfo_t and compare si_pid with the pid. EINTR counts as still running, so the loop simply looks again after its usual 50 ms.

This order also closes a small window in the present code. Now the loop reaps the child first and takes the lock to erase the pid afterwards, so a Cancel in between can signal a pid that is already free. The existing comment explains the danger, but the erase comes too late to rule it out. With the new order the group is killed and the pid erased under m_lock, and only then is the child reaped, so every pid in m_children is still taken when Cancel uses it.

I considered sending the cancel's SIGTERM to the whole group as well and decided against it. The child may need its helpers alive to shut down in order, and taking them away at the same moment could turn a clean stop into a confusing failure. Cancel therefore keeps asking only the child. The grace period stays as it is, and the group is killed either when that period runs out or when the child ends.

For what remains after the child has ended I use SIGKILL directly and not another SIGTERM with a second grace period. The process that coordinated those helpers is gone, and a conversion that ended in order has had the chance to stop them. This applies after exit code 0 too: a helper that outlives a successful conversion is just as unwanted, since the video it might still touch is about to be used. The kill does not alter the wait status of a child that is already a zombie.

SIGKILL takes effect asynchronously, so reading output.txt immediately could still race with a dying helper. After reaping I therefore ask with signal 0 whether the group still exists, every 10 ms, for one second at most. Signal 0 delivers nothing, so asking after the reap is harmless even if the number has been reused. The limit matters because orphans are reaped by another process, and in a container whose first process never does so their zombies would keep the group in existence indefinitely. A child that leaves nothing behind finds the group gone at the first question and waits for nothing.

The same lines hide a second fault about how a child ended. status starts at 0, and when waitpid fails with anything but EINTR the loop breaks with that value untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code below enters the branch for a successful exit. If SIGCHLD is ignored in this process, for instance, the kernel discards ended children and waitpid fails with ECHILD, and a crash is then examined as though it were exit code 0.

Since the wait is split into looking and reaping, each step has to say what a failure means, and both lead to the same answer. For ECHILD the reason becomes "how the conversion ended is unknown (No child processes)" and ok stays false. The output text is still read first, so it is available for the failed row. If the look itself fails, I signal neither the pid nor the group, because the number may no longer be ours; that path can leave helpers running, but guessing would be worse.

The loop still takes the lock only after its sleep, and killed still makes sure that the SIGKILL of the grace period is sent once. That kill now goes to the group and then to the pid, so the child is reached even if it has no group of its own. For the first example, the shell with exit 3, the status is still exit code 3 and takes the same way through the rest of Convert, but the sleep process is gone when the output is read.

Tests should pin this down with small shell commands. One should start a background sleep, write its pid to a file in the staging folder and exit with 3, and then check that the pid no longer runs, allowing for a zombie. The same check belongs after exit 0 with a named video, and after a cancel with a short grace period and a child that ignores SIGTERM. A further test could ignore SIGCHLD, let the child name an existing video and expect ok to be false.

@@ -1,4 +1,6 @@
 // Row conversions in bound child processes (see ChildRowConverter.h).
+// Each child leads a process group of its own. What is left in that group when the child ends is
+// killed, so that helpers in it do not run on after their row.
 #include "batch/ChildRowConverter.h"
 
 #include <signal.h>
@@ -16,6 +18,10 @@
 namespace batch {
 
 namespace {
+
+// How long the processes of a killed group may take to disappear, and how often that is checked.
+constexpr std::chrono::milliseconds kGroupEndLimit(1000);
+constexpr std::chrono::milliseconds kGroupEndPoll(10);
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -42,6 +48,57 @@
     return lines;
 }
 
+// What one look at a child finds.
+enum class ChildLook {
+    Running,
+    Ended,     // not reaped yet, so its pid (the id of its group too) is still taken
+    Unknown,   // the system cannot tell; the pid may be no child of ours any more
+};
+
+// Looks at the child without blocking and without reaping it. With Unknown, waitError is the errno.
+ChildLook LookAtChild(pid_t pid, int& waitError)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid ? ChildLook::Ended : ChildLook::Running;
+    if (errno == EINTR)
+        return ChildLook::Running;
+    waitError = errno;
+    return ChildLook::Unknown;
+}
+
+// Kills the child and all of the group it leads. Only for a child not reaped yet: afterwards the
+// number may belong to another process or group.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // By its pid as well, in case it has no group of its own.
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps a child that has ended; false with the errno in waitError when that fails.
+bool ReapChild(pid_t pid, int& status, int& waitError)
+{
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            waitError = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until a killed group whose leader is reaped has no process left. The wait is limited, since
+// orphans that nobody reaps stay in the group as zombies.
+void WaitForGroupEnd(pid_t pid)
+{
+    const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+    // Signal 0 only asks whether the group exists.
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(kGroupEndPoll);
+}
+
 } // namespace
 
 std::string ChildFailureReason(const std::string& output, int waitStatus)
@@ -76,6 +133,8 @@
     // The flag is set under the same lock Convert holds while it spawns, so each child is either
     // already in m_children and signalled here, or never started because Convert sees the flag.
     m_cancelled = true;
+    // Only the child is asked, not its group: it may need its helpers to stop in order, and Convert
+    // kills what is left of the group.
     for (pid_t pid : m_children)
         ::kill(pid, SIGTERM);
 }
@@ -84,13 +143,15 @@
 {
     ConversionOutcome outcome;
     // The command comes from the front end's maker; the child's output goes to output.txt in the
-    // staging folder and is read only after the child ends.
+    // staging folder and is read only after the child has ended and its group has been killed.
     const ChildCommand command = m_maker(work, stagingFolder);
     platform::BoundChildSpec spec;
     spec.program = command.program;
     spec.args = command.args;
     spec.env = command.env;
     spec.outputPath = stagingFolder + "/output.txt";
+    // KillGroup relies on the child's pid being the id of its group.
+    spec.ownGroup = true;
     std::string error;
     pid_t pid;
     {
@@ -110,37 +171,52 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    int status = 0;
+    ChildLook look = ChildLook::Running;
+    int waitError = 0;
     bool killed = false;
     Clock::time_point cancelSeen{};
     for (;;) {
-        // WNOHANG lets the loop look at the cancel flag every 50 ms; it ends when the child is
-        // reaped or waitpid fails with anything but EINTR.
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR))
+        // A look does not block, so the loop sees the cancel flag every 50 ms; it ends when the
+        // child has ended, which is then still to be reaped, or when its state cannot be told.
+        look = LookAtChild(pid, waitError);
+        if (look != ChildLook::Running)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard lock(m_lock);
         // The first poll that sees the cancel starts the grace period; once it has passed the
-        // child gets SIGKILL once and the loop still waits to reap it. With 30000 ms, a child
-        // ignoring SIGTERM is killed about 30 s after the cancel.
+        // child and its group get SIGKILL once and the loop still waits for the child's end. With
+        // 30000 ms, a child ignoring SIGTERM is killed about 30 s after the cancel.
         if (m_cancelled && !killed) {
             if (cancelSeen == Clock::time_point{})
                 cancelSeen = Clock::now();
             else if (Clock::now() - cancelSeen > std::chrono::milliseconds(m_graceMs)) {
-                ::kill(pid, SIGKILL);
+                KillGroup(pid);
                 killed = true;
             }
         }
     }
     {
         std::lock_guard lock(m_lock);
-        // The pid is removed only after reaping, since after that the same pid may belong to
-        // another process and Cancel must not signal it.
+        // The group is killed and the pid removed before reaping, since after that the same pid
+        // may belong to another process, which neither this nor Cancel must signal.
+        if (look == ChildLook::Ended)
+            KillGroup(pid);
         m_children.erase(pid);
     }
+    int status = 0;
+    if (look == ChildLook::Ended) {
+        if (ReapChild(pid, status, waitError))
+            WaitForGroupEnd(pid);
+        else
+            look = ChildLook::Unknown;
+    }
 
     outcome.outputText = ReadWholeFile(spec.outputPath);
+    if (look == ChildLook::Unknown) {
+        // There is no wait status, and the 0 in its place must not pass for exit code 0.
+        outcome.reason = std::string("how the conversion ended is unknown (") + strerror(waitError) + ")";
+        return outcome;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         const std::string folder = stagingFolder + "/";
         // Only a line naming an existing file directly in the staging folder counts, and the last
